The simulated update server can send a file list that the client will not accept. With the default of 100 entries per page, a release of 52 or more files produces a page above the client's 8192-byte data area, and such a payload ends the connection. File and version pages should always fit that area, also when a larger page size is configured, while smaller page sizes keep working as they do now. The reply layouts are also spelled out by hand in many places. Please rewrite how reply payloads are built and paged, with the fields of every payload unchanged.

The paging loop in sendFileList takes its page size from f.filePageSize and only guards against zero, with std::max<size_t>(1, f.filePageSize). Nothing there relates the number of entries to the number of bytes they occupy. filePagePayload writes a 134-byte head and then 156 bytes per file: a 128-byte path, the 16-byte digest, an 8-byte time and a 4-byte size. The default filePageSize is 100, so a full page comes to 15734 bytes.

The protocol header sets updwire::kDataArea to 8192 and says that a larger payload, plain or inflated, is refused and ends the connection. The simulated server therefore breaks a rule of the protocol it simulates as soon as a release is large enough, without any fault being requested. An update test that uses a realistic release then probably fails for a reason that has nothing to do with the client.

A release of 60 files shows it. Today count is the smaller of 100 and 60, so a single page goes out with total 60, first 0 and all 60 entries, which is 134 + 60 * 156 = 9494 bytes. With the limit in place the same list goes out as two pages. The first has first 0 and 51 entries in 8090 bytes, the second has first 51 and 9 entries in 1538 bytes, and both carry total 60.

The boundary follows from the layout. 8192 less the 134-byte head leaves 8058 bytes, and 8058 / 156 rounds down to 51. A list of 51 files still fits one page of 8090 bytes and goes out exactly as before. A list of 52 files needs 8246 bytes today, and it is the first one to be split differently.

Version pages have the same missing check, but the default hides it. An entry is 29 bytes behind a 6-byte head, so 100 releases take only 2906 bytes. A test that sets versionPageSize to 300 and publishes 300 newer releases gets one page of 8706 bytes today. The most that fits is 282 entries, so that list becomes a page of 282 entries in 8184 bytes and a page of 18 entries in 528 bytes.

Lowering the default of filePageSize would not be enough. The default belongs to SimUpdateFaults in the header, and any test may still set a larger number. Turning on compressPages does not help either, because the limit also applies to the inflated payload. The cap belongs where the entries are divided into pages, since that code sees both the configured size and the kind of page.

I could add a std::min to each loop and stop there. But the two loops are nearly the same code, and the right bound depends on entry sizes that neither loop knows. I prefer one template, sendPages, which takes the whole list, the configured size, the largest count that fits and a callback that sends one page. It clamps the configured size between 1 and the fitting count, so a page size of 0 still means one entry per page, and the loop always advances.

The callback also solves an access problem. Client is a private type of SimUpdateServer, and a new member function would need a declaration in the header, which I want to leave alone. A lambda inside sendVersionList and sendFileList can call reply directly, and the template in the unnamed namespace needs to know nothing about connections. The do-while form stays, so an empty list still gets one page with total 0.

The fitting counts should be computed from the protocol constants and not typed in as 282 and 51. kFilePageHead and kFileEntrySize already exist for files, and kVersionPageMin and kVersionEntryHead for versions. The version entry also has a tail, which versionPagePayload writes as a 16-bit length of 2 followed by two 0xEE bytes. I give that tail length a constant, so the entry writer and the size calculation share the same value.

Once the limit depends on the layouts, the way they are written matters more. put16, put32, put64 and putField are free functions over a bare vector, and sendFile mixes them with push_back, insert and a final resize. I replace them with a small PayloadWriter whose methods append a field and can be chained. It keeps the low-byte-first order and the rule that a text field is cut to size - 1 bytes and padded with zeros. The message, file information and file data payloads each get a builder of their own beside it, so sendFile is left with the transfer itself.

The bytes of these payloads must stay the same. The message payload is 513 bytes with a zero at index 0 and the text from index 1, cut to 511 bytes, and a 512-byte text field behind one zero byte gives just that. File information still adds up to 294 bytes. A data payload has 11 bytes in front of the 4096-byte chunk area, so padding that area gives the same 4107 bytes that the resize to kFileDataSize gives now.

versionPagePayload, filePagePayload and updateReplyFrame are also used outside the server, for example by the program that writes the fuzz seeds. Their signatures and output therefore stay unchanged, and they do not enforce the limit themselves. A caller that wants an odd page can still build one. The oversize faults also keep sending their 9000 bytes on purpose, because they pass their payload straight to reply and never reach the paging code.

In sendVersionList the current loop copies the text, echo and date of each release while it fills a slice. I make that reduced copy once for the whole list, before paging, which still leaves the file contents out. sendPages then copies each slice a second time, but these entries are small. sendFileList already has a plain vector of entries and can pass it on directly.

A test should pin both sides of the file boundary: 51 entries in one page, and 52 entries as pages of 51 and 1 with the right first and total. It should also cover an unusually large versionPageSize, a page size of 0 and an empty list. Comparing the builders' output with known bytes for a short text, an overlong text and a short last chunk would guard the rewrite. An end-to-end update with more than 51 files would show that the client puts the pages together, which it probably does already, since small page sizes can be configured today.

@@ -29,23 +29,43 @@
 
 namespace {
 
-// Low byte first, as in all the integers here: 0x1234 goes out as 34 12.
-void put16(std::vector<uint8_t>& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put64(std::vector<uint8_t>& b, uint64_t v) {
-    put32(b, static_cast<uint32_t>(v));
-    put32(b, static_cast<uint32_t>(v >> 32));
-}
-void putField(std::vector<uint8_t>& b, const std::string& text, size_t size) {
-    const size_t at = b.size();
-    b.resize(at + size, 0);
-    std::memcpy(&b[at], text.data(), std::min(text.size(), size - 1));
-}
+// Builds a payload or a frame field by field; the calls can be chained. Integers go out low byte
+// first: u16(0x1234) appends 34 12.
+class PayloadWriter {
+public:
+    // expected is the final size, reserved at once; writing more is allowed.
+    explicit PayloadWriter(size_t expected) { m_bytes.reserve(expected); }
+
+    PayloadWriter& u8(uint8_t v) { return fill(1, v); }
+    PayloadWriter& u16(uint16_t v) { return integer(v, 2); }
+    PayloadWriter& u32(uint32_t v) { return integer(v, 4); }
+    PayloadWriter& u64(uint64_t v) { return integer(v, 8); }
+    PayloadWriter& fill(size_t count, uint8_t v) {
+        m_bytes.insert(m_bytes.end(), count, v);
+        return *this;
+    }
+    PayloadWriter& raw(const void* data, size_t size) {
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), from, from + size);
+        return *this;
+    }
+    // A field of exactly size bytes: the text cut to size - 1 bytes, then zeros.
+    PayloadWriter& text(const std::string& value, size_t size) {
+        const size_t kept = std::min(value.size(), size - 1);
+        return raw(value.data(), kept).fill(size - kept, 0);
+    }
+    // Hands the bytes over; the writer is finished afterwards.
+    std::vector<uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    PayloadWriter& integer(uint64_t v, int size) {
+        for (int i = 0; i < size; ++i) m_bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
 // Reads four bytes unchecked; callers test the payload length first.
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -59,57 +79,88 @@
     return out;
 }
 
+// Bytes behind each version entry that the client skips.
+constexpr uint16_t kVersionTail = 2;
+constexpr size_t kVersionEntrySize = updwire::kVersionEntryHead + kVersionTail;
+// The client refuses a payload above its data area, plain or inflated, so a page takes no more
+// entries than fit behind its head: 282 releases or 51 files.
+constexpr size_t kVersionEntriesMax = (updwire::kDataArea - updwire::kVersionPageMin) / kVersionEntrySize;
+constexpr size_t kFileEntriesMax = (updwire::kDataArea - updwire::kFilePageHead) / updwire::kFileEntrySize;
+
+// Cuts the list into pages and passes each to sendPage(total, first, entries); false as soon as
+// that fails. A configured size of 0 counts as 1, because the loop would otherwise never advance,
+// and one above fitting counts as fitting.
+template <typename Entry, typename SendPage>
+bool sendPages(const std::vector<Entry>& all, size_t configured, size_t fitting, const SendPage& sendPage) {
+    const size_t pageSize = std::clamp<size_t>(configured, 1, fitting);
+    size_t first = 0;
+    // The body runs at least once, so an empty list still gives a page with total 0. With 250
+    // entries and pages of 100, first is 0, 100 and 200, and the last page holds 50.
+    do {
+        const size_t count = std::min(pageSize, all.size() - first);
+        const std::vector<Entry> slice(all.begin() + first, all.begin() + first + count);
+        if (!sendPage(static_cast<uint16_t>(all.size()), static_cast<uint16_t>(first), slice)) return false;
+        first += count;
+    } while (first < all.size());
+    return true;
+}
+
+// Byte 0 stays zero and the text starts at byte 1, at most 511 bytes of it; the rest is zero
+// padding.
+std::vector<uint8_t> messagePayload(const std::string& text) {
+    return PayloadWriter(updwire::kMessageMin).u8(0).text(text, updwire::kMessageMin - 1).take();
+}
+
+// Announces a transfer: its number, the file's name as requested, its real digest, time and size.
+std::vector<uint8_t> fileInfoPayload(uint32_t transferNo, const std::string& name, const SimReleaseFile& file) {
+    PayloadWriter info(updwire::kFileInfoSize);
+    info.u8(updwire::kFileInfo).u32(transferNo).u8(1).text(name, updwire::kDownloadNameMax + 1);
+    info.raw(file.md5.data(), file.md5.size()).u64(file.fileTime);
+    info.u32(static_cast<uint32_t>(file.bytes.size())).u32(0);
+    return info.take();
+}
+
+// Data payloads have a fixed size, so a short chunk is padded with zeros; the length field tells
+// how many bytes count. len is at most kChunkMax.
+std::vector<uint8_t> fileDataPayload(uint32_t transferNo, const SimReleaseFile& file, uint32_t offset,
+                                     uint16_t len) {
+    PayloadWriter chunk(updwire::kFileDataSize);
+    chunk.u8(updwire::kFileData).u32(transferNo).u32(offset).u16(len);
+    chunk.raw(file.bytes.data() + offset, len).fill(updwire::kChunkMax - len, 0);
+    return chunk.take();
+}
+
 }  // namespace
 
 // The header is 7 bytes: lead, a 16-bit zero, type, flags, and the 16-bit body length. The length
 // counts the body as sent, after compression, and the body must stay below 65536 bytes to fit it.
 std::vector<uint8_t> updateReplyFrame(uint8_t type, const std::vector<uint8_t>& payload, bool compress) {
     const std::vector<uint8_t> body = compress ? deflateBytes(payload) : payload;
-    std::vector<uint8_t> frame;
-    frame.push_back(updwire::kLead);
-    put16(frame, 0);
-    frame.push_back(type);
-    frame.push_back(compress ? updwire::kFlagCompressed : 0);
-    put16(frame, static_cast<uint16_t>(body.size()));
-    frame.insert(frame.end(), body.begin(), body.end());
-    return frame;
+    PayloadWriter frame(updwire::kHeaderSize + body.size());
+    frame.u8(updwire::kLead).u16(0).u8(type).u8(compress ? updwire::kFlagCompressed : 0);
+    frame.u16(static_cast<uint16_t>(body.size())).raw(body.data(), body.size());
+    return frame.take();
 }
 
 // A 6-byte page header, then 29 bytes per release. total counts the entries of the whole list,
 // first is the index of this page's first entry, and the third number is the entries on this page.
 std::vector<uint8_t> versionPagePayload(uint16_t total, uint16_t first, const std::vector<SimRelease>& releases) {
-    std::vector<uint8_t> page;
-    put16(page, total);
-    put16(page, first);
-    put16(page, static_cast<uint16_t>(releases.size()));
-    for (const SimRelease& r : releases) {
-        putField(page, r.text, 16);
-        put32(page, r.echo);
-        put32(page, r.date);
-        page.push_back(0);
-        put16(page, 2);  // trailing bytes the client skips
-        page.push_back(0xEE);
-        page.push_back(0xEE);
-    }
-    return page;
+    PayloadWriter page(updwire::kVersionPageMin + releases.size() * kVersionEntrySize);
+    page.u16(total).u16(first).u16(static_cast<uint16_t>(releases.size()));
+    for (const SimRelease& r : releases)
+        page.text(r.text, 16).u32(r.echo).u32(r.date).u8(0).u16(kVersionTail).fill(kVersionTail, 0xEE);
+    return page.take();
 }
 
 // A 134-byte page header, then per file a 128-byte path, the digest, an 8-byte time and a 4-byte
-// size. Paths longer than 127 bytes are cut by putField.
+// size. Paths longer than 127 bytes are cut by the writer's text field.
 std::vector<uint8_t> filePagePayload(const std::string& prefix, uint16_t total, uint16_t first,
                                      const std::vector<updwire::FileEntry>& entries) {
-    std::vector<uint8_t> page;
-    putField(page, prefix, 128);
-    put16(page, total);
-    put16(page, first);
-    put16(page, static_cast<uint16_t>(entries.size()));
-    for (const updwire::FileEntry& e : entries) {
-        putField(page, e.path, 128);
-        page.insert(page.end(), e.md5.begin(), e.md5.end());
-        put64(page, e.fileTime);
-        put32(page, e.size);
-    }
-    return page;
+    PayloadWriter page(updwire::kFilePageHead + entries.size() * updwire::kFileEntrySize);
+    page.text(prefix, 128).u16(total).u16(first).u16(static_cast<uint16_t>(entries.size()));
+    for (const updwire::FileEntry& e : entries)
+        page.text(e.path, 128).raw(e.md5.data(), e.md5.size()).u64(e.fileTime).u32(e.size);
+    return page.take();
 }
 
 SimUpdateServer::SimUpdateServer(std::string releasesFolder) : m_folder(std::move(releasesFolder)) {}
@@ -392,13 +443,7 @@
         f = m_faults;
         m_faults.oversize = m_faults.inflatesOversize = m_faults.noInflate = m_faults.serverMessage = false;
     }
-    if (f.serverMessage) {
-        // Byte 0 stays zero and the text starts at byte 1; the rest is zero padding.
-        std::vector<uint8_t> msg(513, 0);
-        const char text[] = "server busy";
-        std::memcpy(&msg[1], text, sizeof(text) - 1);
-        return reply(client, updwire::kReplyMessage, msg);
-    }
+    if (f.serverMessage) return reply(client, updwire::kReplyMessage, messagePayload("server busy"));
     if (f.oversize || f.inflatesOversize || f.noInflate) {
         std::vector<uint8_t> big(9000, 0);
         big[0] = 1;  // total 1, first 0, count 0
@@ -408,27 +453,22 @@
         return reply(client, updwire::kReplyVersionPage, f.noInflate ? std::vector<uint8_t>(64, 0) : big,
                      f.inflatesOversize, f.noInflate);
     }
-    // A page size of 0 is raised to 1, because the loop below would otherwise never advance.
-    const size_t pageSize = std::max<size_t>(1, f.versionPageSize);
-    size_t first = 0;
-    // The body runs at least once, so a client with nothing newer still gets a page with total 0.
-    // With 250 releases and pages of 100, first is 0, 100 and 200, and the last page holds 50.
-    do {
-        const size_t count = std::min(pageSize, newer.size() - first);
-        std::vector<SimRelease> slice;
-        for (size_t i = first; i < first + count; ++i) {
-            // Only the fields a page shows are copied, which leaves the file contents out.
-            SimRelease r;
-            r.text = newer[i]->text;
-            r.echo = newer[i]->echo;
-            r.date = newer[i]->date;
-            slice.push_back(std::move(r));
-        }
-        const auto page = versionPagePayload(static_cast<uint16_t>(newer.size()), static_cast<uint16_t>(first), slice);
-        if (!reply(client, updwire::kReplyVersionPage, page, f.compressPages)) return false;
-        first += count;
-    } while (first < newer.size());
-    return true;
+    // Only the fields a page shows are copied, which leaves the file contents out.
+    std::vector<SimRelease> shown;
+    shown.reserve(newer.size());
+    for (const auto& release : newer) {
+        SimRelease r;
+        r.text = release->text;
+        r.echo = release->echo;
+        r.date = release->date;
+        shown.push_back(std::move(r));
+    }
+    // A client with nothing newer still gets one page, with total 0.
+    return sendPages(shown, f.versionPageSize, kVersionEntriesMax,
+                     [&](uint16_t total, uint16_t first, const std::vector<SimRelease>& slice) {
+                         return reply(client, updwire::kReplyVersionPage, versionPagePayload(total, first, slice),
+                                      f.compressPages);
+                     });
 }
 
 bool SimUpdateServer::sendFileList(Client& client, const std::string& versionText) {
@@ -467,17 +507,11 @@
             }
         }
     }
-    const size_t pageSize = std::max<size_t>(1, f.filePageSize);
-    size_t first = 0;
-    do {
-        const size_t count = std::min(pageSize, entries.size() - first);
-        const std::vector<updwire::FileEntry> slice(entries.begin() + first, entries.begin() + first + count);
-        const auto page = filePagePayload(versionText + "/", static_cast<uint16_t>(entries.size()),
-                                          static_cast<uint16_t>(first), slice);
-        if (!reply(client, updwire::kReplyFilePage, page, f.compressPages)) return false;
-        first += count;
-    } while (first < entries.size());
-    return true;
+    return sendPages(entries, f.filePageSize, kFileEntriesMax,
+                     [&](uint16_t total, uint16_t first, const std::vector<updwire::FileEntry>& slice) {
+                         return reply(client, updwire::kReplyFilePage,
+                                      filePagePayload(versionText + "/", total, first, slice), f.compressPages);
+                     });
 }
 
 bool SimUpdateServer::sendFile(Client& client, const updwire::DownloadArgs& args) {
@@ -505,24 +539,9 @@
             }
         }
     }
-    if (!found) {
-        std::vector<uint8_t> msg(513, 0);
-        const std::string text = "no file " + args.name;
-        // At most 511 bytes from index 1 on, which leaves the last of the 513 bytes zero.
-        std::memcpy(&msg[1], text.data(), std::min<size_t>(text.size(), 511));
-        return reply(client, updwire::kReplyMessage, msg);
-    }
+    if (!found) return reply(client, updwire::kReplyMessage, messagePayload("no file " + args.name));
     const uint32_t size = static_cast<uint32_t>(file.bytes.size());
-    std::vector<uint8_t> info;
-    info.push_back(updwire::kFileInfo);
-    put32(info, transferNo);
-    info.push_back(1);
-    putField(info, args.name, 256);
-    info.insert(info.end(), file.md5.begin(), file.md5.end());
-    put64(info, file.fileTime);
-    put32(info, size);
-    put32(info, 0);
-    if (!reply(client, updwire::kReplyFile, info)) return false;
+    if (!reply(client, updwire::kReplyFile, fileInfoPayload(transferNo, args.name, file))) return false;
     // Resumes where the client stopped. A count beyond the file's size starts over from 0, and one
     // equal to it sends the file information and no chunks.
     uint32_t offset = args.downloaded <= size ? args.downloaded : 0;
@@ -534,15 +553,7 @@
         if (first && f.wrongChunkOffset && offset + 1 < size) ++offset;
         // The last chunk is the remainder: 10000 bytes in chunks of 4096 end with 1808.
         const uint32_t len = std::min<uint32_t>(updwire::kChunkMax, size - offset);
-        std::vector<uint8_t> chunk;
-        chunk.push_back(updwire::kFileData);
-        put32(chunk, transferNo);
-        put32(chunk, offset);
-        put16(chunk, static_cast<uint16_t>(len));
-        chunk.insert(chunk.end(), file.bytes.begin() + offset, file.bytes.begin() + offset + len);
-        // Data frames have a fixed size, so a short chunk is padded with zeros; the length field
-        // tells how many bytes count.
-        chunk.resize(updwire::kFileDataSize, 0);
+        const auto chunk = fileDataPayload(transferNo, file, offset, static_cast<uint16_t>(len));
         if (!reply(client, updwire::kReplyFile, chunk)) return false;
         // Returning false makes serve shut the connection down. A file that fits in one chunk has
         // then been sent in full.
